A focused slim slider answers only the left and right arrow keys, one press at a time. Crossing a finely stepped range by keyboard therefore takes dozens of presses. Home and End should take the slider where dragging the thumb to either end would. Page Down and Page Up should move it by about a fifth of its range, and at least one step. The arrow keys should work as they do now.

When `slim_slider` has focus, it reads `ImGuiKey_RightArrow` and `ImGuiKey_LeftArrow`, and passes their difference to `slider_keyed` as a count of steps. No other key changes the value there. A pointer can reach either end of the track in one drag, but a keyboard user has to walk. The class abilities page has a speed slider running from 0.25 to 2.0 in steps of 0.05, so going from one end to the other takes 35 arrow presses. Home, End and the page keys are the usual answer to this.

For Home and End I call `slider_value_at` with a fraction of 0 or 1. That is the function the pointer branch already uses, so a key jump and a drag to the same end give the same value, snapping included. Assigning `minimum` or `maximum` directly would be shorter, but on a range that its step does not divide evenly, End could then leave a value that a drag to the right end does not produce.

For the page keys I keep `slider_keyed` as the only place that moves by steps, and I only work out how many steps a page is worth. A fixed count such as ten would suit the speed slider but would cross a 0 to 2 slider with step 0.5 entirely. A share of the range adapts better, so I round a fifth of the range to whole steps and never go below one. Without a step, an arrow press already moves a twentieth of the range, so four of them make the same fifth. On the speed slider a page is 1.75 / 0.25 = 7 steps. At 1.0, Page Up leaves the value alone today and will give about 1.35. End also leaves it alone today and will give 2.0. On the 0 to 2 slider with step 0.5, the division gives 0.8, which rounds to one step.

Some key combinations need care. Opposite arrows in the same frame cancel out today, and I keep that by summing signed counts; Home with End is treated the same way. If Home or End arrives together with an arrow or a page key, the jump is applied last and wins. An inverted range makes the rounded count negative, but the lower bound of one still yields a valid count, and `slider_keyed` clamps the result as before. The call to `NavMoveRequestCancel` has to cover the four new keys as well, because ImGui's keyboard navigation probably uses them to scroll or to move focus away from the slider.

No signature changes, and `r.changed` still compares the value with `before`, so callers learn of the new moves as they learn of arrow presses. A test should focus a slider and pin End and Home against `slider_value_at` at fractions 1 and 0. It should also pin a seven-step page on the speed range, a one-step page on a coarse range, and a fifth of the range when there is no step.

@@ -583,6 +583,18 @@
   return std::clamp(v, minimum, std::max(minimum, maximum));
 }
 
+namespace {
+
+// How many arrow presses one press of Page Up or Page Down stands for: about a fifth of the
+// range, and at least one step. 0.25..2 with step 0.05 gives 7; 0..2 with step 0.5 gives 1.
+int slider_page_steps(float minimum, float maximum, float step) {
+  // Without a step an arrow press is a twentieth of the range, so four of them make the fifth.
+  if (step <= 0) return 4;
+  return std::max(int(std::lround((maximum - minimum) / (5 * step))), 1);
+}
+
+}  // namespace
+
 float slider_keyed(float value, int steps, float minimum, float maximum, float step) {
   // Without a step, one arrow press moves a twentieth of the range: 5 on a 0..100 slider.
   const float move = step > 0 ? step : (maximum - minimum) / 20;
@@ -612,11 +624,16 @@
       value = slider_value_at(f, minimum, maximum, step);
     }
     if (r.has_focus) {
-      const int right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) ? 1 : 0;
-      const int left = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) ? 1 : 0;
-      if (right - left != 0) value = slider_keyed(value, right - left, minimum, maximum, step);
-      // The arrows belong to the focused slider, not to keyboard navigation.
-      if (right + left > 0) ImGui::NavMoveRequestCancel();
+      auto key = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k)) ? 1 : 0; };
+      const int right = key(ImGuiKey_RightArrow), left = key(ImGuiKey_LeftArrow);
+      const int page_up = key(ImGuiKey_PageUp), page_down = key(ImGuiKey_PageDown);
+      const int home = key(ImGuiKey_Home), end = key(ImGuiKey_End);
+      const int steps = right - left + (page_up - page_down) * slider_page_steps(minimum, maximum, step);
+      if (steps != 0) value = slider_keyed(value, steps, minimum, maximum, step);
+      // Home and End land where a drag to that end of the track does.
+      if (home != end) value = slider_value_at(end ? 1.0f : 0.0f, minimum, maximum, step);
+      // These keys belong to the focused slider, not to keyboard navigation.
+      if (right + left + page_up + page_down + home + end > 0) ImGui::NavMoveRequestCancel();
     }
   }
   r.changed = value != before;
